In a script, `show` always prints the window's line and a line for every control. A script that wants the state of one check box or combo box therefore gets the whole dialog and has to pick out the line itself. An id typed after `show` is silently ignored.

Let `show <id>` print just that control's line, in the format it has today, and `show 0` just the window's own line. An id that names no control, or a word that is no number, should be reported as an error. Plain `show` must print what it prints now.

The `show` branch in `Execute` calls `PrintDialog(dialog)` and never looks at the rest of `words`. `PrintDialog` writes the window's line, then loops over `dialog.controls` and writes one line per control. There is no way to ask for less, and a script that writes `show 1001` gets the full listing without any hint that the id was ignored. The reports for single changes do not replace this, because a control's full state, such as disabled, hidden, checked, default and the items of a combo box, is put together only in this loop.

Take a dialog 100 with the caption Setup, a default button 1 labelled OK and a checked check box 1001 labelled Sound, whose `KindName` is presumably `checkbox`. Today `show 1001` prints `dialog 100 Setup`, then the line for button 1, then `control 1001 checkbox checked Sound`. With the new behaviour it prints only `control 1001 checkbox checked Sound`. `show 0` prints only `dialog 100 Setup`, and `show` alone still prints all three lines in the same order.

The line for one control has to be identical whether it comes from the full listing or from a single request, since a script will compare the text. I therefore do not write a second formatter. The loop body becomes `PrintControl`, which takes a `const Control&`, and the choice between `window <caption>` and `dialog <id> <caption>` becomes `PrintHeading`. `PrintDialog` is then a call to the first line's function, a loop over the controls and the flush it already has, so its output does not change by a character.

Another way would be to give `PrintDialog` an optional id and skip the controls that do not match. I decide against it because that function also presents a dialog when it first appears, and a filter there would mix a script command's argument with that report. It would also need a flag to notice that nothing matched. A new verb is not needed either: `show` already means printing state, and an optional id after it is easy to remember.

For id 0 I follow the convention that the command list already states for `focus`, where 0 stands for the window. The consequence is that a control whose own id is 0 cannot be asked for singly, which is the same limit that convention already implies. If several controls share an id, `dialog.Find` decides which one is printed, probably the first in template order. The full listing still prints all of them.

The new `Show` function must tell a missing argument from a bad one. Reading an int straight away would fail in both cases, so plain `show` and `show sound` would look the same. Skipping white space with `std::ws` first and testing `eof()` separates them. For plain `show`, reading the verb has already reached the end of the stream, so `eof()` is true and the whole dialog is printed. For `show sound` there is text left, the int extraction fails, and the error is `show needs a control id`, worded like the one `Select` gives. An unknown id such as 4711 gives `no control 4711`.

That does change what a script with stray text after `show` receives, because such text has been ignored until now. I accept this, since a silently ignored argument is the very problem here and an error points the script's author at the mistake. `Show` also flushes after printing a single line, because `PrintHeading` and `PrintControl` leave that to their callers, and a program driving the dialog through a pipe would otherwise wait for its answer.

The command list at the top of the file has to describe the optional id and the meaning of 0. A test should run plain `show` and compare the complete listing, then ask for a check box and a combo box by id and expect exactly their lines from that listing. It should also cover `show 0`, an id that does not exist and a word in place of the id, and check that neither of the last two prints any part of the dialog.

@@ -7,7 +7,8 @@
 //                                       WM_KEYUP wait in the queue for the focused window (else
 //                                       the dialog), so the application's pre-translation sees them
 //   answer <button>                     answer the message box that is waiting (OK, Yes, ...)
-//   show                                print the dialog and every control
+//   show [<id>]                         print the dialog and every control; with an id, the line
+//                                       of that control alone (0: the window's own line)
 //   focus <id>                          give a control (0: the window) the keyboard focus
 //   move|down|up <id> <x> <y>           the pointer moves, or its left button goes down or up,
 //                                       at (x, y) in the client area of control <id> (0: the
@@ -217,22 +218,29 @@
     out_.flush();
   }
 
-  void PrintDialog(const DialogWindow& dialog) {
+  // The window's own line; the caller flushes, as for PrintControl.
+  void PrintHeading(const DialogWindow& dialog) {
     if (dialog.templateId == 0) out_ << "window " << OneLine(dialog.text) << "\n";
     else out_ << "dialog " << dialog.templateId << " " << OneLine(dialog.text) << "\n";
-    for (const auto& control : dialog.controls) {
-      out_ << "control " << control->id << " " << KindName(control->kind);
-      if (!control->enabled) out_ << " disabled";
-      if (!control->visible) out_ << " hidden";
-      if (control->kind == Kind::CheckBox) out_ << (control->check ? " checked" : " unchecked");
-      if (control->IsDefaultButton()) out_ << " default";
-      if (control->kind == Kind::ComboBox) {
-        out_ << " selection " << control->selection << " items";
-        for (const std::string& item : control->items) out_ << " " << OneLine(item);
-        out_ << " |";
-      }
-      out_ << " " << OneLine(control->text) << "\n";
-    }
+  }
+
+  void PrintControl(const Control& control) {
+    out_ << "control " << control.id << " " << KindName(control.kind);
+    if (!control.enabled) out_ << " disabled";
+    if (!control.visible) out_ << " hidden";
+    if (control.kind == Kind::CheckBox) out_ << (control.check ? " checked" : " unchecked");
+    if (control.IsDefaultButton()) out_ << " default";
+    if (control.kind == Kind::ComboBox) {
+      out_ << " selection " << control.selection << " items";
+      for (const std::string& item : control.items) out_ << " " << OneLine(item);
+      out_ << " |";
+    }
+    out_ << " " << OneLine(control.text) << "\n";
+  }
+
+  void PrintDialog(const DialogWindow& dialog) {
+    PrintHeading(dialog);
+    for (const auto& control : dialog.controls) PrintControl(*control);
     out_.flush();
   }
 
@@ -241,7 +249,7 @@
     std::string verb;
     words >> verb;
     if (verb == "show") {
-      PrintDialog(dialog);
+      Show(dialog, words);
     } else if (verb == "key") {
       std::string key;
       words >> key;
@@ -296,6 +304,21 @@
     PostMessageTo(target, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001u));
   }
 
+  // Without an id the whole dialog, else the one line of that control (0: the window's own).
+  void Show(const DialogWindow& dialog, std::istringstream& words) {
+    if ((words >> std::ws).eof()) return PrintDialog(dialog);
+    int id = 0;
+    if (!(words >> id)) return Error("show needs a control id");
+    if (id == 0) {
+      PrintHeading(dialog);
+    } else if (const Control* control = dialog.Find(id)) {
+      PrintControl(*control);
+    } else {
+      return Error("no control " + std::to_string(id));
+    }
+    out_.flush();
+  }
+
   void Select(DialogWindow& dialog, std::istringstream& words) {
     int id = 0;
     if (!(words >> id)) return Error("select needs a control id");
